The tests for following a research run never resume a stored one. Resuming posts to its own route and starts a new server run for research that is already stored and open, so a regression there would go unnoticed. Please cover it: interrupted, failed and cancelled runs resumed through to completion, a connection dropped partway through a resumed run, a refused resumption followed by a second try, and the cancellation of a resumed run. A resumption must not be posted twice after a drop, and cancelling must stop the new run rather than the old one.

The opening comment of these tests says what they cover: the live report and its publication, re-attachment after drops, the endings, cancelling, and reloading after a lost connection. Resuming is not in that list. The view model has a public `resume` that takes a stored `ResearchRun` and follows the run the server then starts, so an entry point to the follow lacks a stated place here.

Resuming is not simply starting again. A fresh start posts the form to `/api/research` and has no research id until the stream announces one. A resumption posts to `/api/research/<id>/resume`, the research is already selected and opened, and the server creates a new run for it. Two mistakes are possible here that a fresh start cannot show: using the research's earlier run id, or posting the resumption a second time where a re-attachment is wanted.

I put the cases in this suite because everything after the request goes through the same follow. The drop, the refusal and the cancellation of a fresh run are exercised here already, so the resumed counterparts belong next to them. A reader who looks at how a drop behaves then finds both entry points together, and the fixture's virtual clock and recorded requests serve both.

I considered adding rows to the table of endings instead. Its rows share a single body, which probably always begins with a fresh run, so a resumed row would need a switch in every row to say how the run begins. It would also hide the useful part of the refusal case, which is what happens on the second try. Separate tests are clearer.

Two helpers carry the common steps. `resumePath` builds the path, which both the scripted refusal and the request counts need. `openAndResume` opens the stored run, checks that it is not already complete, clears `published`, resumes, and asserts that the view model is running. Checking the status first matters, because otherwise a later expectation of `complete` could be satisfied by a run that was complete all along.

The helper copies the opened run before it passes it to `resume`. `detail()` returns a reference to the view model's own optional, and `resume` takes its argument by reference. If the view model clears or replaces the opened run while it begins to follow, a reference into that optional would dangle. A copy named `stored` removes the question at no real cost in a test.

The cancellation case needs a moment at which the resumed run is known to have its server id. For a fresh run, `startAndWaitStarted` probably relies on the selected id appearing. That sign is useless here, since opening the stored run has already selected it. `waitWriting` waits for the first report publication instead. Report text comes after the frame that names the run, so by then the id has arrived. This is also why `openAndResume` clears `published`: text left from an earlier run in the same test would end the wait at once.

The first new test goes through `rs_seed_interrupted`, `rs_seed_error` and `rs_seed_cancelled`, the devserver's stored runs for the three states that `resume` is meant for. Each gets a fresh view model through `renew`. After the stream ends, the test expects one POST to the resume path, a last live state with the same research id and `complete` as its final status, no live view any more, and a stored run that is complete with the whole report.

Take `rs_seed_interrupted` with a drop after 60 frames as an example. The new test expects the first re-attachment's query to contain `after=60&run=` followed by the run id, and the count of POSTs to `/api/research/rs_seed_interrupted/resume` to be 1 at the end. If the client answered the drop by resuming again, that count would be 2 and the test would fail. The opening comment describes re-attachment after drops but says nothing of a resumed run, so this expectation is not stated there today.

The refusal case scripts the budget refusal on the resume path. The view model's contract says that a refused start sets the error text, removes the live view and opens the selected run again. I check that there is an error text without checking its wording, because the wording for a refused start is a separate matter. What counts here is that the stored run is back on screen, still selected and not marked complete.

That test then resumes the same run a second time. The scripted fault applies to one request only, so the second POST reaches the route itself and the run completes. The count of POSTs is then 2, one for each attempt by the user. This pins down that a refusal does not leave the view model in a state that blocks another try, which is what someone does once a spending limit has been raised.

For cancellation I begin with a real run, cancel it, and resume that same research. The server has then known two runs for one research id, which is the situation in which a stale run id could be sent. With the slow pace the resumed run is still writing when `cancel` is called. The test expects two requests to `/api/chat/cancel` whose bodies differ, because the second must name the new run.

The final status supports that check. If the second request named the first run, the resumed run would simply go on, the wait would last until its normal end, and the stored status would be `complete`. Expecting `cancelled` therefore shows that the right run was stopped. I compare the two bodies with each other rather than with an id read from the server, since what matters is that they are different.

I do not compare the live report of a resumed run with the whole text. The live view might begin with what was stored before, and that is a choice for the view model that these tests need not fix. The stored report after completion is the firmer thing to check. The existing tests keep every check they have, and only the opening comment changes to mention resuming.

@@ -1,6 +1,7 @@
 // Following research runs against the devserver in virtual time: the live report and its 33 ms
 // publication, re-attaching after drops (waits, attempts, "after"), how each kind of ending leaves the
-// screen's state, cancelling, and reloading after a lost connection.
+// screen's state, cancelling, reloading after a lost connection, and the same for a stored run that is
+// resumed: a new server run of a research already opened.
 #include "ResearchFixture.h"
 #include "support/TestSupport.h"
 
@@ -38,6 +39,25 @@
         ASSERT_EQ(clock.pendingCount(), 0) << "still waiting after " << delay.count() << " ms";
         ASSERT_EQ(reattaches().size(), before + 1) << "not re-attached after " << delay.count() << " ms";
     }
+    // Where the resumption of stored run `id` is posted.
+    static std::string resumePath(const QString& id) {
+        return "/api/research/" + id.toStdString() + "/resume";
+    }
+    // Opens stored run `id`, which did not complete, and resumes it, as the screen does.
+    void openAndResume(const QString& id) {
+        open(id);
+        ASSERT_TRUE(model->detail().has_value());
+        const ResearchRun stored = *model->detail(); // a copy: resuming may clear the opened run
+        ASSERT_NE(stored.status, u"complete"_s);
+        published.clear();
+        model->resume(stored);
+        ASSERT_TRUE(model->running());
+    }
+    // Waits until the followed run writes its report: the stream has named the run by then. (A resumed
+    // run is selected from the beginning, so the selection tells nothing.)
+    void waitWriting() {
+        ASSERT_TRUE(pumpUntil([&] { return !published.isEmpty(); }));
+    }
     // The next `times` re-attachments are refused (an error that is worth another attempt).
     void refuseReattachments(int times) {
         server.state().script("/api/chat/stream", Fault::serverError(503, "req_busy"), times);
@@ -80,6 +100,25 @@
     EXPECT_EQ(model->runs().front().id, researchId());
 }
 
+TEST_F(ResearchFollowTest, AResumedRunIsFollowedToItsEndAndReplacesTheStoredOne) {
+    for (const QString& id : {u"rs_seed_interrupted"_s, u"rs_seed_error"_s, u"rs_seed_cancelled"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        renew();
+        openAndResume(id);
+        waitStreamEnded();
+        EXPECT_EQ(requestCount("POST", resumePath(id)), 1);
+        ASSERT_TRUE(lastLive.has_value());
+        EXPECT_EQ(lastLive->id, id);
+        EXPECT_EQ(lastLive->finalStatus, u"complete");
+        EXPECT_FALSE(model->live().has_value());
+        EXPECT_EQ(model->selectedId(), id);
+        ASSERT_TRUE(model->detail().has_value());
+        EXPECT_EQ(model->detail()->id, id);
+        EXPECT_EQ(model->detail()->status, u"complete");
+        EXPECT_EQ(model->detail()->report, wholeReport());
+    }
+}
+
 TEST_F(ResearchFollowTest, ThePhasesPlanAndSourcesArriveLive) {
     slowRuns();
     startRun();
@@ -131,6 +170,21 @@
     EXPECT_FALSE(model->connectionLost());
     EXPECT_EQ(published.last(), wholeReport()); // nothing repeated, nothing lost
     EXPECT_EQ(model->detail()->status, u"complete");
+}
+
+TEST_F(ResearchFollowTest, ADropOfAResumedRunReattachesWithoutResumingTwice) {
+    const QString id = u"rs_seed_interrupted"_s;
+    server.research().dropAfter(60);
+    openAndResume(id);
+    ASSERT_TRUE(pumpUntil([&] { return !reattaches().empty(); }));
+    EXPECT_NE(reattaches()[0].query.find("after=60&run=" + runId().toStdString()), std::string::npos)
+        << reattaches()[0].query;
+    waitStreamEnded();
+    EXPECT_EQ(requestCount("POST", resumePath(id)), 1);
+    EXPECT_FALSE(model->connectionLost());
+    ASSERT_TRUE(model->detail().has_value());
+    EXPECT_EQ(model->detail()->status, u"complete");
+    EXPECT_EQ(model->detail()->report, wholeReport());
 }
 
 TEST_F(ResearchFollowTest, WaitsDoubleToFifteenSecondsProgressResetsThemAndTwelveFailuresLoseTheRun) {
@@ -223,6 +277,26 @@
     EXPECT_EQ(model->live()->finalStatus, u"error");
 }
 
+TEST_F(ResearchFollowTest, ARefusedResumptionShowsTheStoredRunAgainAndCanBeRetried) {
+    const QString id = u"rs_seed_interrupted"_s;
+    server.state().script(resumePath(id), ResearchArea::budgetRefusal());
+    openAndResume(id);
+    waitStreamEnded();
+    EXPECT_TRUE(model->errorText().has_value());
+    EXPECT_FALSE(model->live().has_value());
+    EXPECT_FALSE(model->connectionLost());
+    EXPECT_EQ(model->selectedId(), id);
+    ASSERT_TRUE(model->detail().has_value());
+    EXPECT_EQ(model->detail()->id, id);
+    EXPECT_NE(model->detail()->status, u"complete"_s);
+    // The refusal was for one request: the next attempt runs.
+    openAndResume(id);
+    waitStreamEnded();
+    EXPECT_EQ(requestCount("POST", resumePath(id)), 2);
+    ASSERT_TRUE(model->detail().has_value());
+    EXPECT_EQ(model->detail()->status, u"complete");
+}
+
 TEST_F(ResearchFollowTest, NoLongerFollowingKeepsTheLastState) {
     slowRuns();
     startAndWaitStarted();
@@ -281,6 +355,25 @@
     EXPECT_EQ(second[1].body, R"({"runId":")" + followed.toStdString() + R"("})");
 }
 
+TEST_F(ResearchFollowTest, CancellingAResumedRunStopsTheNewRunNotTheEarlierOne) {
+    slowRuns();
+    startAndWaitStarted();
+    const QString id = researchId();
+    model->cancel();
+    waitStreamEnded();
+    openAndResume(id);
+    waitWriting();
+    model->cancel();
+    EXPECT_TRUE(model->stopping());
+    waitStreamEnded();
+    const auto cancels = server.state().requestsTo("/api/chat/cancel");
+    ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_NE(cancels[1].body, cancels[0].body); // each names its own run
+    EXPECT_FALSE(model->stopping());
+    ASSERT_TRUE(model->detail().has_value());
+    EXPECT_EQ(model->detail()->status, u"cancelled"); // "complete" had the new run gone on
+}
+
 TEST_F(ResearchFollowTest, ARefusedCancellationGoesBackToFollowing) {
     slowRuns();
     startAndWaitStarted();
